The paced-device tests hold wave output to the layer's promises much harder than wave input. The notice log and its order check understand output messages only, and the one parameterised input test says little about notice order. Voice capture relies on the same promises, so a regression there could go unnoticed. On every device kind, please check that input headers can be added again from inside their notices, that an input can be reset and closed from inside its own notice, that an input's notice can reset and close an output, that a stopped input with queued headers refuses to close, and that its notices come in order.

The logging callback for the device-kind tests, `LoggedOutputProc`, does useful work. It detects overlapping notices, records messages and threads, checks the header flags, runs an action at a chosen count and sends the header round again. All of that is tied to output, because it compares against `WOM_DONE` and `WOM_CLOSE` and requeues through `waveOutWrite`. An input device delivers `WIM_DATA`, which is 0x3C0 where `WOM_DONE` is 0x3BD, so an input's finished headers would never be counted by it.

`ExpectInOrder` has the same limit. It demands `WOM_OPEN` first, `WOM_CLOSE` last and `WOM_DONE` between them. A correct input sequence of `WIM_OPEN`, `WIM_DATA` and `WIM_CLOSE` fails all three comparisons, although what the function really checks, namely order, overlap and threads, applies to both directions.

The parameterised input test therefore ends with weak checks on its notices. It looks at the last message and confirms that no notice ran on the test's thread. If two `WIM_DATA` notices came in the wrong order, or an extra notice slipped in between, those closing lines would still pass. The contract in winmm.h makes its promises for both directions, so stronger input checks only ask for what is already stated there.

One option is to copy the callback and the order check for input. I decide against it, because the subtle parts would then exist twice: the count is stored only after the notice has done its work, and `closed` is set as the very last step. A later fix to one copy could easily miss the other. Instead I move the shared body into `LogNotice` and give it the three messages of a direction as a small `NoticeKinds` value. The two thin callbacks supply only the API calls that differ.

The action hook needs a decision too. `act` takes an `HWAVEOUT`, and existing actions are written against that type. Turning it into a template parameter or an untyped handle would disturb them, so I add `actInput`, which takes an `HWAVEIN`, beside it. The output callback keeps its null test on `act`, and `actAt` still defaults to 0, which a count starting at 1 never equals. Output tests therefore see the same behaviour as before.

`ExpectInOrder` gets a last parameter that defaults to `kOutputNotices`. Calls that pass four arguments keep their meaning, and input tests pass `kInputNotices`. The comparison of headers against `first + i % count` needs no change, since headers rotate through the queue in the same way whichever direction they belong to.

Queueing is simpler for input than for output. The output helper pauses the device so that no header finishes before all are written. An input records only once started, so `AddAndStart` prepares and adds every header first and then calls `waveInStart`. None can be filled and come round ahead of the others.

Waiting for progress needs more care. `Run` computes its target as the present count plus `count`, which is fine while headers keep circulating. In the new round-trip test, circulation stops at a fixed notice, so the supply is finite. If a slow machine let three paced notices pass before the target was computed, `Run` would wait for 15 when only 14 can ever come. `FillUntil` therefore takes an absolute count. On the stepped device it finishes just the missing headers with `va::FinishInput`, and on paced devices it simply waits.

Stopping the circulation from the test's thread would also race with a notice that has already read `rewrite` as true. That notice could add its header while the reset is running. I prefer to clear `rewrite` in the action of the twelfth notice. The action runs before the `rewrite` check in that same notice, so the twelfth header is not added again either.

That gives an exact number. Three headers are added by the test and eleven by notices 1 to 11, which makes 14 done notices in all. On the stepped device, 12 come from stepping and 2 from the reset. On a paced device some of the last two may finish on their own before the reset, but the total is still 14. For the first 12 notices I also check `dwBytesRecorded`, which must be 64 because those headers were filled whole. The last two may be empty or partly filled, so I leave their size open.

The second new test resets and closes an input from inside its second notice, with eight headers queued. The reset only marks the remaining headers, so the close in the same notice should succeed, and a second close should give `MMSYSERR_INVALHANDLE`. Afterwards `done` must be 8 and the close notice must come last. The eighth header never reached the device, so its recorded length should be 0. This relies on the contract applying to input as it does to output, which is how winmm.h words it.

The third test covers a notice of one direction acting on a device of the other. Each output is paused with one header queued, and the first notice of an input resets and closes it. On paced devices twelve pairs run together, so the shared threads may all be waiting for outputs at once. That is the case in which the pool has to start another thread. The stepped device needs only one pair, because its devices have threads of their own.

The existing input test gains two things. After the stop, with headers still queued, `waveInClose` must answer `WAVERR_STILLPLAYING`, and the reset that follows must still return the rest of the six. A refusal that damaged the queue would show up there. At the end I take the notices once and expect exactly eight: the open, six `WIM_DATA` in the order in which the headers were added, each with `WHDR_DONE` set, and the close. The check on the delivering thread stays.

I deliberately leave out a header added to an input while a reset from another thread is running. The contract describes that case in terms of a written, unplayed header, and whether an added one is treated identically still has to be checked in the layer. Everything I do expect follows from the documented promises or from what the same tests already demand of output.

@@ -374,12 +374,23 @@
     {"Wav", "wav", false, true},
 };
 
+// The messages of one direction's notices.
+struct NoticeKinds {
+    UINT open;
+    UINT done;  // a header is finished: played, recorded or returned
+    UINT close;
+};
+
+constexpr NoticeKinds kOutputNotices = {WOM_OPEN, WOM_DONE, WOM_CLOSE};
+constexpr NoticeKinds kInputNotices = {WIM_OPEN, WIM_DATA, WIM_CLOSE};
+
 // Counts what one device's notices saw: their order, whether two ever ran at
 // once, and on which threads they ran.
 struct DeviceLog {
     std::mutex mutex;
     std::vector<UINT> messages;
     std::vector<WAVEHDR*> headers;  // of the done notices, in order
+    std::vector<DWORD> recorded;    // dwBytesRecorded as each of them saw it
     std::vector<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -389,47 +400,83 @@
     // Called inside the done notice that makes `done` reach this count.
     int actAt = 0;
     void (*act)(HWAVEOUT, DeviceLog&) = nullptr;
+    void (*actInput)(HWAVEIN, DeviceLog&) = nullptr;  // the same for an input's log
     HWAVEOUT other = nullptr;    // a second device the action may use
     WAVEHDR* current = nullptr;  // the header of the notice that acts
     std::atomic<bool> acting{false};
     std::atomic<bool> resetting{false};
 };
 
-void CALLBACK LoggedOutputProc(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
-                               DWORD_PTR) {
-    auto& log = *reinterpret_cast<DeviceLog*>(instance);
+// One notice of either direction: logs it and, when a header is done, calls
+// `act` at the log's chosen count and `requeue` while headers go round.
+template <typename Act, typename Requeue>
+void LogNotice(DeviceLog& log, const NoticeKinds& kinds, UINT message, WAVEHDR* header, Act act,
+               Requeue requeue) {
     if (log.running.fetch_add(1) != 0) {
         log.overlapped = true;
     }
-    auto* header = reinterpret_cast<WAVEHDR*>(param1);
     {
         std::lock_guard<std::mutex> hold(log.mutex);
         log.messages.push_back(message);
         log.threads.push_back(std::this_thread::get_id());
-        if (message == WOM_DONE) {
+        if (message == kinds.done) {
             log.headers.push_back(header);
-        }
-    }
-    if (message == WOM_DONE) {
+            log.recorded.push_back(header->dwBytesRecorded);
+        }
+    }
+    if (message == kinds.done) {
         EXPECT_TRUE(header->dwFlags & WHDR_DONE);
         EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
         // Counted once the notice has done its work, so that a test seeing
         // the count sees the work.
         const int done = log.done.load() + 1;
-        if (log.act != nullptr && done == log.actAt) {
+        if (done == log.actAt) {
             log.current = header;
-            log.act(device, log);
+            act();
         }
         if (log.rewrite.load()) {
+            requeue();
+        }
+        log.done.store(done);
+    }
+    log.running.fetch_sub(1);
+    if (message == kinds.close) {
+        log.closed = true;  // last: the test may drop the log now
+    }
+}
+
+void CALLBACK LoggedOutputProc(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                               DWORD_PTR) {
+    auto& log = *reinterpret_cast<DeviceLog*>(instance);
+    auto* header = reinterpret_cast<WAVEHDR*>(param1);
+    LogNotice(
+        log, kOutputNotices, message, header,
+        [&] {
+            if (log.act != nullptr) {
+                log.act(device, log);
+            }
+        },
+        [&] {
             waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
             waveOutWrite(device, header, sizeof(WAVEHDR));
-        }
-        log.done.store(done);
-    }
-    log.running.fetch_sub(1);
-    if (message == WOM_CLOSE) {
-        log.closed = true;
-    }
+        });
+}
+
+void CALLBACK LoggedInputProc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                              DWORD_PTR) {
+    auto& log = *reinterpret_cast<DeviceLog*>(instance);
+    auto* header = reinterpret_cast<WAVEHDR*>(param1);
+    LogNotice(
+        log, kInputNotices, message, header,
+        [&] {
+            if (log.actInput != nullptr) {
+                log.actInput(device, log);
+            }
+        },
+        [&] {
+            waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+            waveInAddBuffer(device, header, sizeof(WAVEHDR));
+        });
 }
 
 class PooledLayerTest : public ::testing::TestWithParam<DeviceKind> {
@@ -460,6 +507,25 @@
         return out;
     }
 
+    HWAVEIN OpenInput(DeviceLog& log) {
+        HWAVEIN in = nullptr;
+        EXPECT_EQ(
+            waveInOpen(&in, WAVE_MAPPER, &kVoice, reinterpret_cast<DWORD_PTR>(&LoggedInputProc),
+                       reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+        return in;
+    }
+
+    // Fills buffers of the latest input (stepped), or waits (paced), until
+    // its log counts `count` done in all. A total, not "more": a paced input
+    // may have finished some before this call. False when they did not.
+    bool FillUntil(DeviceLog& log, int count) {
+        if (!Paced()) {
+            va::FinishInput(static_cast<size_t>(count - log.done.load()));
+        }
+        return Eventually([&] { return log.done.load() >= count; });
+    }
+
     // Lets `count` more buffers of the latest output finish (stepped), or
     // waits until that many have (paced). False when they did not.
     bool Run(DeviceLog& log, int count) {
@@ -474,14 +540,15 @@
 // Notices came in order, one at a time and never on this thread: OPEN, then
 // done notices for the `count` headers at `first`, round and round, then
 // CLOSE.
-void ExpectInOrder(DeviceLog& log, const WAVEHDR* first, size_t count, const std::string& what) {
+void ExpectInOrder(DeviceLog& log, const WAVEHDR* first, size_t count, const std::string& what,
+                   const NoticeKinds& kinds = kOutputNotices) {
     std::lock_guard<std::mutex> hold(log.mutex);
     EXPECT_FALSE(log.overlapped.load()) << what;
     ASSERT_GE(log.messages.size(), 2u) << what;
-    EXPECT_EQ(log.messages.front(), WOM_OPEN) << what;
-    EXPECT_EQ(log.messages.back(), WOM_CLOSE) << what;
+    EXPECT_EQ(log.messages.front(), kinds.open) << what;
+    EXPECT_EQ(log.messages.back(), kinds.close) << what;
     for (size_t i = 1; i + 1 < log.messages.size(); ++i) {
-        EXPECT_EQ(log.messages[i], WOM_DONE) << what << ", notice " << i;
+        EXPECT_EQ(log.messages[i], kinds.done) << what << ", notice " << i;
     }
     for (size_t i = 0; i < log.headers.size(); ++i) {
         EXPECT_EQ(log.headers[i], first + i % count) << what << ", done " << i;
@@ -510,6 +577,16 @@
         ASSERT_EQ(waveOutWrite(out, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+}
+
+// Queues the `count` headers at `first` on an input and only then starts it,
+// so that none is filled (and goes round again) before all are queued.
+void AddAndStart(HWAVEIN in, WAVEHDR* first, size_t count) {
+    for (WAVEHDR* header = first; header != first + count; ++header) {
+        ASSERT_EQ(waveInPrepareHeader(in, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
 }
 
 TEST_P(PooledLayerTest, HeadersGoRoundFromInsideTheirNoticesUntilAResetReturnsThem) {
@@ -633,6 +710,99 @@
     }
 }
 
+TEST_P(PooledLayerTest, InputHeadersGoRoundFromInsideTheirNoticesUntilAResetReturnsThem) {
+    constexpr int kFilled = 12;
+    DeviceLog log;
+    log.rewrite = true;
+    log.actAt = kFilled;
+    // From this notice on no header is added again.
+    log.actInput = [](HWAVEIN, DeviceLog& self) { self.rewrite = false; };
+    HWAVEIN in = OpenInput(log);
+    std::vector<std::vector<char>> buffers(3, std::vector<char>(64, 'x'));
+    std::vector<WAVEHDR> headers = Headers(buffers);
+    AddAndStart(in, headers.data(), headers.size());
+    ASSERT_TRUE(FillUntil(log, kFilled));
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    // Three headers added above and one from each of the first eleven
+    // notices: all are back, their notices returned.
+    EXPECT_EQ(log.done.load(), 14);
+    for (const WAVEHDR& header : headers) {
+        EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    }
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(log.closed.load());  // the close notice returned before the close
+    EXPECT_EQ(log.done.load(), 14);
+    ExpectInOrder(log, headers.data(), headers.size(), GetParam().name, kInputNotices);
+    ASSERT_GE(log.recorded.size(), size_t(kFilled));
+    for (int i = 0; i < kFilled; ++i) {
+        EXPECT_EQ(log.recorded[i], 64u) << "done " << i;  // filled whole
+    }
+    EXPECT_EQ(waveInAddBuffer(in, &headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_P(PooledLayerTest, InputResetAndCloseFromInsideANotice) {
+    DeviceLog log;
+    log.actAt = 2;
+    log.actInput = [](HWAVEIN device, DeviceLog&) {
+        // Only marks the queued headers; their notices follow this one.
+        EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(device), MMSYSERR_INVALHANDLE);  // already closing
+    };
+    HWAVEIN in = OpenInput(log);
+    std::vector<std::vector<char>> buffers(8, std::vector<char>(64, 'x'));
+    std::vector<WAVEHDR> headers = Headers(buffers);
+    AddAndStart(in, headers.data(), headers.size());
+    ASSERT_TRUE(FillUntil(log, 2));
+    ASSERT_TRUE(Eventually([&] { return log.closed.load(); }));
+    EXPECT_EQ(log.done.load(), 8);
+    for (const WAVEHDR& header : headers) {
+        EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    }
+    EXPECT_EQ(headers.back().dwBytesRecorded, 0u);  // its turn never came
+    ExpectInOrder(log, headers.data(), headers.size(), GetParam().name, kInputNotices);
+    EXPECT_TRUE(Eventually([&] { return waveInClose(in) == MMSYSERR_INVALHANDLE; }));
+}
+
+TEST_P(PooledLayerTest, AnInputsNoticeMayResetAndCloseAnOutput) {
+    // On paced devices many pairs at once, so the shared threads may all
+    // wait for outputs that only they could serve.
+    const int pairs = Paced() ? 12 : 1;
+    std::vector<DeviceLog> victims(pairs);
+    std::vector<DeviceLog> actors(pairs);
+    std::vector<std::vector<char>> buffers(2 * pairs, std::vector<char>(64, 'x'));
+    std::vector<WAVEHDR> headers = Headers(buffers);
+    std::vector<HWAVEIN> inputs;
+    for (int i = 0; i < pairs; ++i) {
+        HWAVEOUT out = Open(victims[i]);
+        WAVEHDR& queued = headers[2 * i];
+        ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);  // keeps its header queued
+        ASSERT_EQ(waveOutPrepareHeader(out, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        actors[i].actAt = 1;
+        actors[i].other = out;
+        actors[i].actInput = [](HWAVEIN, DeviceLog& self) {
+            EXPECT_EQ(waveOutReset(self.other), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutClose(self.other), MMSYSERR_NOERROR);
+        };
+        inputs.push_back(OpenInput(actors[i]));
+    }
+    for (int i = 0; i < pairs; ++i) {
+        AddAndStart(inputs[i], &headers[2 * i + 1], 1);
+    }
+    ASSERT_TRUE(FillUntil(actors.back(), 1));
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(Eventually([&] { return actors[i].done.load() == 1; })) << i;
+        // The output's notices all returned inside the input's notice.
+        EXPECT_TRUE(victims[i].closed.load()) << i;
+        EXPECT_EQ(victims[i].done.load(), 1) << i;
+        EXPECT_EQ(waveInClose(inputs[i]), MMSYSERR_NOERROR) << i;
+        ExpectInOrder(victims[i], &headers[2 * i], 1, "output " + std::to_string(i));
+        ExpectInOrder(actors[i], &headers[2 * i + 1], 1, "input " + std::to_string(i),
+                      kInputNotices);
+    }
+}
+
 TEST_P(PooledLayerTest, InputStopsKeepsItsQueueAndResetReturnsIt) {
     Recorder recorder;
     HWAVEIN in = nullptr;
@@ -662,6 +832,8 @@
     ASSERT_TRUE(Eventually([&] { return count() == returned; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(count(), returned);
+    // Stopped is not empty: the close refuses and leaves the queue alone.
+    EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(count(), 6);
     for (const WAVEHDR& header : buffers.headers) {
@@ -669,8 +841,18 @@
     }
     EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 640u);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(recorder.Messages().back(), WIM_CLOSE);
-    for (const Notice& notice : recorder.Take()) {
+    // One notice a header, in the order they were added, whether recording,
+    // the stop or the reset returned it.
+    const std::vector<Notice> notices = recorder.Take();
+    ASSERT_EQ(notices.size(), buffers.headers.size() + 2);
+    EXPECT_EQ(notices.front().message, WIM_OPEN);
+    EXPECT_EQ(notices.back().message, WIM_CLOSE);
+    for (size_t i = 0; i < buffers.headers.size(); ++i) {
+        EXPECT_EQ(notices[1 + i].message, WIM_DATA) << i;
+        EXPECT_EQ(notices[1 + i].header, &buffers.headers[i]) << i;
+        EXPECT_TRUE(notices[1 + i].flags & WHDR_DONE) << i;
+    }
+    for (const Notice& notice : notices) {
         EXPECT_NE(notice.thread, std::this_thread::get_id());
     }
 }
